The checks in the following tests are harder to read than what they check. To ask which entries differ, each caller first fetches the followed state and then dereferences two pointers, and the same expression recurs through the tests. The label check in expectFollows folds three different expectations into one boolean, so a failure names the path but not the labels. Simplify this so that each check states plainly what it expects, and a wrong label set shows up in the failure message where exact equality is expected. Every case and expected value must stay as strict as it is now.

The two describing helpers, differing and lost, take a Followed, and differing also takes the EntryTable that the Followed was made from. Callers hold neither in that form. They have a FolderProject and a Table, which is a shared pointer, so most of them write differing(*project.followed(table), *table). That expression names the table twice, and nothing prevents somebody from passing a Followed of one table together with another table, in which case the indices would silently point at the wrong entries.

The label check in expectFollows is the more awkward part. For each entry it finds an iterator into differing(), computes isOpen from that iterator and from moves, picks expected with a second lookup in moves, and then joins everything in one conditional inside EXPECT_TRUE. There are really three cases: a moved entry, an entry that differs but was not moved, and any other entry. A reader has to recombine two flags to recover them, and the comment above has to explain what the code should show by its shape.

Because the whole comparison collapses into one boolean, a failure only says that false was not true, followed by the path. The sets now and expected are what somebody needs to diagnose a wrong label, and both are at hand. There is also a fragile spot: when a path is in moves, differs->second is read without checking that differs is not the end iterator. followIn probably never reports an entry that does not differ, but a test helper should not have undefined behaviour in exactly the situation where the code under test misbehaves.

I let differing and lost take the project and the table, and have them call project.followed(table) themselves. The table is then named once, and the Followed always belongs to it. The shared pointer has to be kept in a local variable inside each helper. Looping directly over project.followed(table)->differing() would destroy the temporary pointer before the loop body runs, since a range-based for extends only the lifetime of the final reference and not that of the pointer behind it.

An alternative is to keep the old signatures and add a thin wrapper for the common case. That would leave two ways to ask the same question, and every caller in these tests has the project and the table anyway. Another option is to return both strings from one call so that followed runs once per row. The tests would then need a small result type to save one computation, which is not worth it. FolderProject::followed is const and reports what became of what the folder remembers, so asking twice with no remember in between should give the same answer.

For the label check I use an if with three branches. A moved entry is compared with followed->differing().at(i).labels by EXPECT_EQ. An entry that differs but was not moved keeps the std::includes check, because it may have gained labels by its place. All others are compared with has by EXPECT_EQ. The order matters: a moved entry is normally in differing() too, so the test for being moved has to come first. Using at means that a moved entry without a difference throws std::out_of_range, which GoogleTest reports as a failure by default.

Take an entry d/x that was moved to x, with one label at index 0. Here has is {}, the labels it had are {0}, and moves contains x. Today isOpen is false, expected is {0}, and now == expected decides. If now is {0} it passes, and if now is {} the message shows a false boolean and x. With the branches, the first one applies, {0} passes just the same, and {} fails with both vectors printed beside the path.

Now take an entry that differs but is not in moves, with has equal to {0}. If now is {0, 1}, isOpen is true today and std::includes accepts it, and the second branch accepts it as well. If now is {1}, both forms reject it. So this case is neither looser nor stricter than before, though its message still only reports the boolean and the path, since there is no single expected set to print.

The map moves stores where each label came from, but only its keys are ever read here. A std::set of paths says that directly, and I name it moved. This needs the standard header set, which I include explicitly instead of relying on a project header to bring it in. Moving only the first member out of each pair is safe, because the vector that followIn returns is not used afterwards.

The undo test repeats the same two steps, undo the last edit and check what differs, with "t<s " and then "" as the expected text. A loop over those two values keeps the order and both checks. No new row is needed, since behaviour is not changing. What the existing tests should keep pinning down is the text of differing before and after remember, the text of lost, and the empty result once everything is followed, and these expectations keep their exact values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "Fixture.h"
@@ -83,16 +84,19 @@
   }
 
   // Each with where its labels came from.
-  static std::string differing(const Followed& followed, const EntryTable& table) {
+  static std::string differing(const FolderProject& project, const Table& table) {
+    // Held here, as the loop goes over what lies in it.
+    const auto followed = project.followed(table);
     std::string paths;
     // Each is written as path, '<' and where its labels came from; an empty origin gives "s< ".
-    for (const auto& [entry, had] : followed.differing()) paths += table[entry].path + '<' + had.from + ' ';
+    for (const auto& [entry, had] : followed->differing()) paths += (*table)[entry].path + '<' + had.from + ' ';
     return paths;
   }
 
-  static std::string lost(const Followed& followed) {
+  static std::string lost(const FolderProject& project, const Table& table) {
+    const auto followed = project.followed(table);
     std::string paths;
-    for (const auto& one : followed.lost()) {
+    for (const auto& one : followed->lost()) {
       // A trailing '/' marks a folder and '?' an uncertain loss.
       paths += one.path + (one.isFolder ? "/" : "") + (one.isUncertain ? "? " : " ");
     }
@@ -103,26 +107,29 @@
   static void expectFollows(const FolderProject& project) {
     const Table table = tableOf(project);
     const auto followed = project.followed(table);
-    std::map<std::string, std::string> moves;
+    std::set<std::string> moved;
     {
       // The write scope ends before the effective labels are read.
       const auto scope = project.beginWrite();
-      for (auto& move : followIn(*followed, *table, {""}, project.labels())) moves.insert(std::move(move));
+      for (auto& move : followIn(*followed, *table, {""}, project.labels())) moved.insert(std::move(move.first));
     }
     const EffectiveLabels effective(*table, project.labels());
     for (std::size_t i = 0; i < table->size(); ++i) {
-      const auto differs = followed->differing().find(i);
+      const std::string& path = (*table)[i].path;
       const LabelSet has = followed->has().of(i), now = effective.of(i);
-      // An entry that differs but was not moved must keep at least what it has; a moved entry must
-      // have exactly what it had under its old path, and any other entry exactly what it has.
-      const bool isOpen = differs != followed->differing().end() && moves.count((*table)[i].path) == 0;
-      const LabelSet& expected = moves.count((*table)[i].path) != 0 ? differs->second.labels : has;
-      EXPECT_TRUE(isOpen ? std::includes(now.begin(), now.end(), has.begin(), has.end()) : now == expected)
-          << (*table)[i].path;
+      if (moved.count(path) != 0) {
+        // Exactly what it had under its old path.
+        EXPECT_EQ(now, followed->differing().at(i).labels) << path;
+      } else if (followed->differing().count(i) != 0) {
+        // It differs but was not moved: at least what it has.
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), has.begin(), has.end())) << path;
+      } else {
+        EXPECT_EQ(now, has) << path;
+      }
     }
     // Once followed everywhere and remembered, nothing differs any more.
     project.remember(table, {{""}});
-    EXPECT_EQ(differing(*project.followed(table), *table), "");
+    EXPECT_EQ(differing(project, table), "");
   }
 
   LabelRecord secret_;
@@ -195,14 +202,13 @@
     run(row.script);
     const FolderProject project = open();
     const Table table = tableOf(project);
-    const auto followed = project.followed(table);
     EXPECT_EQ(files(project, EXCLUDE_FILES_WITH_LABEL, false), row.dropped);
     EXPECT_EQ(files(project, INCLUDE_FILES_WITH_LABEL, true), row.kept);
-    EXPECT_EQ(differing(*followed, *table), row.differing);
-    EXPECT_EQ(lost(*followed), row.lost);
+    EXPECT_EQ(differing(project, table), row.differing);
+    EXPECT_EQ(lost(project, table), row.lost);
     // Remembering with an empty second argument leaves the differences as they were.
     project.remember(table, {});
-    EXPECT_EQ(differing(*project.followed(table), *table), row.differing) << "remembered as it was";
+    EXPECT_EQ(differing(project, table), row.differing) << "remembered as it was";
     expectFollows(project);
   }
 }
@@ -277,11 +283,11 @@
   project.remember(table, {{"t"}, true, secret_.uuid, true});
   // After remembering, t no longer differs; the first undo brings back "t<s", and undoing that
   // undo clears it again.
-  EXPECT_EQ(differing(*project.followed(table), *table), "");
-  project.undo(project.lastEdit(), table);
-  EXPECT_EQ(differing(*project.followed(table), *table), "t<s ");
-  project.undo(project.lastEdit(), table);
-  EXPECT_EQ(differing(*project.followed(table), *table), "");
+  EXPECT_EQ(differing(project, table), "");
+  for (const char* expected : {"t<s ", ""}) {
+    project.undo(project.lastEdit(), table);
+    EXPECT_EQ(differing(project, table), expected);
+  }
 }
 
 }  // namespace folder_host
